The run loop tests leave several documented guarantees unchecked. Please cover these:

- timers with an absolute deadline, including a repeating one and one already past
- cancelling a delayed call before it runs
- the order of work within one pass, including a call posted during that pass
- removing a before-wait observer
- `stop()` called from another thread during an active run

The reset test should also prove that descriptor sources and observers are dropped, not just timers, calls and the pending stop. A regression in any of these would go unnoticed today. Existing checks must stay, and no test may sleep for real.

The opening comment states what these tests cover: timer order, overdue timers, cancelling inside callbacks, nested runs, stop, fd sources, reset and a few more. `RunLoop.h` promises more than that. It documents `addTimerAt`, cancelling a `performAfter` call with `invalidateTimer`, a fixed service order within a pass, and a `stop()` that any thread may call. None of these is in the comment, so I want cases for them, and the comment should then name the new areas.

Two existing tests also stop short of what they set up. The fd source test registers a before-wait observer, discards the id that `addBeforeWaitObserver` returns, and ends with `EXPECT_GE(waits, 1)`. That shows the observer is called, but `removeObserver` could ignore before-wait observers completely and the test would still pass.

The reset test has the same kind of gap. It registers a delayed call, a post, a repeating timer and a pending stop, then expects `ran` to be 0. The header says `resetForTests` also drops sources and observers. If a before-wait observer survived the reset, this test would not notice, because it never registers one. A survivor of that kind would disturb whichever test next used the same loop.

All of this can be done with the calls the header declares, so no new fixture machinery is needed. I considered moving the name-and-time recording into the fixture, but that would rewrite tests that are fine as they are. A small local lambda in each new test that needs one keeps every case readable on its own.

For absolute deadlines, the important property is that the firing time does not depend on when the timer is added. I take `start` from `m_clock.now()`, advance 10 ms, then add one timer at `start + 30ms` and another with a 30 ms delay. The first must fire at 30 and the second at 40. If `addTimerAt` measured from the moment of the call, the first would also land on 40, and the comparison would fail.

The same test includes a deadline of `start + 5ms`, which is already past when it is added at 10, so it has to fire at 10. It also has a repeating timer that starts at 20 with a 15 ms interval and fires at 20, 35 and 50. Its next slot is 65, beyond the end of a 50 ms run that starts at 10, so the list is complete and the clock ends at 60. No two of these firings share a deadline, so the test does not depend on tie-breaking.

For delayed calls I use two `performAfter` calls with the same 10 ms delay and cancel one from outside any callback. Having both matters: if neither ran, a test with only the cancelled call would pass for the wrong reason. The surviving call must run once, at 10. It also asks `isTimerValid` about itself, because the header says a one-shot timer is no longer valid once it starts firing. The flag that stores the answer starts as true, so a callback that never ran would show up there too.

The order within a pass needs all three kinds of work ready at once. I register them in roughly the reverse of the documented order: the later timer, the earlier timer, two posts and then the descriptor source. After one byte is written and the clock moves 10 ms, everything is due. The expected sequence is the source, the first post, the second post, the early timer and the late timer, so registration order cannot produce it by accident.

The first post also posts another call. The header says work added during a pass waits for the next one, but a flat list of names could not show where one pass ends. I therefore use `addPassObserver` with an empty `before` and an `after` that records "end of pass". The added post must appear after the first such marker and before the second. A third marker follows because `runUntilIdle` goes on until a pass finds nothing to do.

I do not check the return value of `runUntilIdle` in that test. The header describes it as the number of callbacks that ran, and does not say whether pass observers count. The recorded sequence is stronger evidence anyway. I also leave out a zero-delay timer added from the post, since the added post already shows the deferral plainly.

For the before-wait observer, I keep the id, remove the observer after the existing check, note the value of `waits`, and run for another 10 ms. By then the source has been removed, so this run has nothing to do except wait for its limit. Suppose `waits` is 1 at that point. A removal that did nothing would raise it to at least 2, whereas a correct one leaves it at 1. I compare with the saved value, because the existing check only promises at least one call.

In the reset test I add a pipe that already holds a byte, a source on it, a before-wait observer and a pass observer, all raising `ran`. After the reset, `runUntilIdle` must still return 0 and the 5 ms run must still time out with `ran` at 0. With today's registrations, a leaked before-wait observer leaves `ran` at 0 and the test passes. With the observer registered, the 5 ms run has to wait, so the leak makes `ran` at least 1. The source callback reads its byte, so a leaked source fails the test instead of keeping the loop busy forever. The comment there lists what the reset drops, so it has to mention the sources and observers too.

Stopping from another thread has a trap. When no run is active, `stop()` ends the next run at once, so a thread started before the run could pass without ever touching an active one. I start the stopping thread from a before-wait observer instead, because the loop calls that only inside a run that is about to block. Idle advances are off and the run has no limit, so only the stop can end it, and the clock must still read 0 afterwards.

That test then removes the observer, turns idle advances back on and runs for 5 ms. The result must be `TimedOut`, which proves the stop was used up by the run it ended and did not leak into the next. Removing the observer first is necessary, because once `stopper` has been joined it would start a second thread. All of these expectations come from the documented contract. The loop's implementation still has to be checked against them by running the suite, but nothing here depends on real time passing.

@@ -1,6 +1,7 @@
 /*
- * Tests the run loop on a manual clock. It covers timer order and repeat schedules, overdue
- * timers, cancelling inside callbacks, nested runs in other modes, stop, fd sources, reset,
+ * Tests the run loop on a manual clock. It covers timer order and repeat schedules, absolute
+ * deadlines, overdue timers, cancelling inside and outside callbacks, nested runs in other
+ * modes, stop, fd sources, the order of work within a pass, reset,
  * cross-thread wakeups and posts, per-thread loops, and pass observers. The fixture installs its
  * ManualClock through ScopedClock for the test's lifetime. In these tests a loop that would wait
  * advances that clock instead, and at() reads the clock in milliseconds since it started.
@@ -61,6 +62,29 @@
         {"b", 10}, {"r", 15}, {"c", 20}, {"a", 30}, {"r", 30}, {"r", 45}, {"r", 60}};
     EXPECT_EQ(fired, expected);
     // The run lasts its full 60 ms, so the clock ends exactly at 60.
+    EXPECT_EQ(at(), 60);
+}
+
+// A deadline given as a time point holds however late the timer is added; one that has already
+// passed fires at once.
+TEST_F(RunLoopTest, AbsoluteDeadlinesDoNotDependOnWhenTheTimerIsAdded)
+{
+    std::vector<std::pair<std::string, std::int64_t>> fired;
+    auto record = [&](std::string name) { return [&, name] { fired.emplace_back(name, at()); }; };
+    const auto start = m_clock.now();
+    m_clock.advance(10ms);
+    m_loop.addTimerAt(start + 30ms, record("absolute"), RunLoopMode::Default);
+    m_loop.addTimer(30ms, record("relative"), RunLoopMode::Default);
+    m_loop.addTimerAt(start + 20ms, record("repeating"), RunLoopMode::Default, 15ms);
+    m_loop.addTimerAt(start + 5ms, record("past"), RunLoopMode::Default);
+
+    // The run lasts from 10 to 60; the repeating timer's next slot would be 65.
+    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, 50ms), RunResult::TimedOut);
+
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"past", 10}, {"repeating", 20}, {"absolute", 30},
+        {"repeating", 35}, {"relative", 40}, {"repeating", 50}};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(at(), 60);
 }
 
@@ -142,6 +166,31 @@
     EXPECT_EQ(ownerFired, 7);
     EXPECT_FALSE(m_loop.isTimerValid(self));
     EXPECT_FALSE(m_loop.isTimerValid(victim));
+}
+
+// performAfter hands out a timer id: it cancels the call, and stops being valid once the call
+// starts.
+TEST_F(RunLoopTest, DelayedCallCancelledBeforeItRunsLeavesTheOthersAlone)
+{
+    int cancelledRan = 0;
+    std::vector<std::int64_t> keptRan;
+    bool validInside = true;
+    const auto cancelled = m_loop.performAfter(10ms, [&] { ++cancelledRan; });
+    RunLoop::TimerId kept = 0;
+    kept = m_loop.performAfter(10ms, [&] {
+        keptRan.push_back(at());
+        validInside = m_loop.isTimerValid(kept);
+    });
+    EXPECT_TRUE(m_loop.isTimerValid(cancelled));
+
+    m_loop.invalidateTimer(cancelled);
+    EXPECT_FALSE(m_loop.isTimerValid(cancelled));
+    EXPECT_TRUE(m_loop.isTimerValid(kept));
+
+    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, 20ms), RunResult::TimedOut);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(keptRan, (std::vector<std::int64_t>{10}));
+    EXPECT_FALSE(validInside);
 }
 
 // A modal run from inside a callback: common-mode work goes on, default-mode work waits.
@@ -215,7 +264,7 @@
             m_loop.removeFdSource(id);
     }, RunLoopMode::Default);
     int waits = 0;
-    m_loop.addBeforeWaitObserver([&] { ++waits; }, RunLoopMode::Default);
+    const auto observer = m_loop.addBeforeWaitObserver([&] { ++waits; }, RunLoopMode::Default);
 
     ASSERT_EQ(::write(fds[1], "xy", 2), 2);
     // ModalPanel is not the source's mode, so nothing is serviced even though the pipe is
@@ -234,6 +283,47 @@
     EXPECT_EQ(reads, 2);
     // The Default before-wait observer runs when this run goes to wait for its 10 ms.
     EXPECT_GE(waits, 1);
+
+    // Once removed, the observer stays silent although this run waits just the same.
+    m_loop.removeObserver(observer);
+    const int waitsBefore = waits;
+    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, 10ms), RunResult::TimedOut);
+    EXPECT_EQ(waits, waitsBefore);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// One pass services ready descriptors, then posted calls, then due timers, whatever order they
+// were registered in. A call posted during the pass waits for the next one.
+TEST_F(RunLoopTest, OnePassServicesSourcesThenPostsThenTimers)
+{
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    std::vector<std::string> order;
+    auto record = [&](std::string name) { return [&, name] { order.push_back(name); }; };
+    m_loop.addTimer(10ms, record("late timer"), RunLoopMode::Default);
+    m_loop.addTimer(5ms, record("early timer"), RunLoopMode::Default);
+    m_loop.post([&] {
+        order.push_back("first post");
+        m_loop.post(record("added post"));
+    });
+    m_loop.post(record("second post"));
+    const auto source = m_loop.addFdSource(fds[0], POLLIN, [&](short) {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        order.push_back("source");
+    }, RunLoopMode::Default);
+    // Marks where each pass ends, so the list shows which pass a call ran in.
+    m_loop.addPassObserver([] {}, record("end of pass"), RunLoopMode::Default);
+
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    m_clock.advance(10ms); // both timers are due
+    m_loop.runUntilIdle();
+    // The last pass is the empty one that ends runUntilIdle.
+    EXPECT_EQ(order, (std::vector<std::string>{"source", "first post", "second post", "early timer",
+                                               "late timer", "end of pass", "added post",
+                                               "end of pass", "end of pass"}));
+    m_loop.removeFdSource(source);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -286,14 +376,28 @@
     m_loop.performAfter(0ms, [&] { ++ran; });
     m_loop.post([&] { ++ran; });
     m_loop.addTimer(1ms, [&] { ++ran; }, kCommonModes, 1ms);
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    m_loop.addFdSource(fds[0], POLLIN, [&](short) {
+        ++ran;
+        // Drains the pipe, so a source that survived the reset fails the test but cannot spin it.
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }, kCommonModes);
+    m_loop.addBeforeWaitObserver([&] { ++ran; }, kCommonModes);
+    m_loop.addPassObserver([&] { ++ran; }, [&] { ++ran; }, kCommonModes);
     m_loop.stop();
-    // Drops the performAfter call, the post, the repeating timer and the pending stop together;
-    // nothing runs after the clock moves 10 ms.
+    // Drops the performAfter call, the post, the repeating timer, the readable source, both
+    // observers and the pending stop together; nothing runs after the clock moves 10 ms.
     m_loop.resetForTests();
     m_clock.advance(10ms);
     EXPECT_EQ(m_loop.runUntilIdle(), 0u);
-    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, 5ms), RunResult::TimedOut); // no stop left
+    // No stop is left; this run also waits, which a surviving before-wait observer would count.
+    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, 5ms), RunResult::TimedOut);
     EXPECT_EQ(ran, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Another thread moves the clock while the loop blocks: the loop wakes and fires the timer.
@@ -313,6 +417,26 @@
     m_loop.run();
     mover.join();
     EXPECT_EQ(firedAt, 50);
+}
+
+// Another thread stops a run that has nothing to do: that run ends, and the next is unaffected.
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsTheActiveRunOnly)
+{
+    m_clock.setIdleAdvances(false);
+    std::thread stopper;
+    // Started from inside the run, so the stop cannot come early and count for the next run.
+    const auto observer = m_loop.addBeforeWaitObserver([&] {
+        if (!stopper.joinable())
+            stopper = std::thread([&] { m_loop.stop(); });
+    }, RunLoopMode::Default);
+    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, std::nullopt), RunResult::Stopped);
+    stopper.join();
+    EXPECT_EQ(at(), 0);
+
+    m_loop.removeObserver(observer);
+    m_clock.setIdleAdvances(true);
+    EXPECT_EQ(m_loop.runInMode(RunLoopMode::Default, 5ms), RunResult::TimedOut);
+    EXPECT_EQ(at(), 5);
 }
 
 TEST(RunLoop, CrossThreadCallsRunOnTheLoopThreadInOrder)
